Checking a large data file that is not valid UTF-8 takes as long as checking a valid one. On processors with AVX2 the check reads all bytes and gives its verdict only at the end, even when a wrong byte stands in the first line. The caller then has to check the pieces separately, so most of that first pass is wasted load time. The check should give up soon after the first wrong byte in a large text. Verdicts must stay exactly as they are, and valid text should not become noticeably slower to check.

The cost comes from how isValidAvx2 is built. Its outer loop runs while i is less than size, and nothing in the lines that drive it asks whether a wrong byte has been seen. The verdict is one expression after the loop, which combines s.bad, s.carry, s.inLonger and s.error. Two of those, bad and error, already say that the text is wrong long before the loop ends, but they are not consulted until then.

That matters because of what happens with a negative answer. DataFile keeps the verdict for the whole file in m_allUtf8, and its isUtf8 checks a piece separately when that verdict is false. A file with a single stray byte therefore pays for a full pass that only says no, and then pays again for its pieces. The second cost is inherent in reading such a file, whereas most of the first can be avoided.

The four fields do not mean the same thing in the middle of the text. A bit in bad or error stands for a byte that is already wrong, and no later byte can repair it. By contrast, carry and inLonger only say that a character is still open, which is normal at any block boundary. An early exit may look at the first pair only, so I put that question into a small helper, foundWrong, and leave the second pair for the very end. This relies on the block checks only ever adding bits to bad and error, which is probably so since the present verdict reads them once for the whole text, but I confirm it before relying on it.

The next question is how often to look. Testing after each pair of blocks would put a branch and a vector test into the hottest loop, which exists precisely to avoid such work. Looking once per stretch of 4096 bytes means one test for 64 steps of 64 bytes, so the cost for valid text should disappear in the noise. The waste for wrong text is then bounded by roughly one stretch, which is small next to a file large enough for anyone to care.

I considered stretches that start small and grow, since a file in another encoding often goes wrong almost at once. That adds a second constant and a growth rule to save at most a few kilobytes of checking, so a fixed size is the better trade. I also considered calling the existing function separately on each chunk, but a chunk boundary can fall inside a character, and each call would then report an incomplete ending. Carrying one State through all stretches avoids that problem without any search for character boundaries.

So the present loop becomes checkStretch, which takes the State by reference and works on whole blocks. isValidAvx2 keeps the job of setting previous and error to zero, walks the text stretch by stretch, and returns false as soon as foundWrong says so. Both new block-walking helpers use UTF8_AVX2_INLINE like the other vector helpers, which gives the compiler the chance to keep the state in registers inside the loop.

The short last block needs care. Today the loop itself copies the remaining bytes into a zeroed buffer of 32 bytes when fewer than 32 are left. Those zeros end any open character, which is right at the end of the text and would be wrong anywhere else. I therefore move the padding out of the loop into checkTail, which runs once after all whole blocks. The stretch loop can then always load 32 bytes directly, provided that every stretch is a multiple of 32. The number of whole-block bytes is size minus size % 32, and a static_assert keeps StretchSize a multiple of 64, so that a full stretch also divides evenly into pairs of blocks.

Take a text of 1048576 bytes that is ASCII except for the byte FF at position 10. Under the present lines i advances to 1048576 before the return expression finds error set and yields false. Under the new lines the first call to checkStretch covers 4096 bytes, foundWrong is true, and false comes back at once. The other 255 stretches are never read.

Now take a valid text of 5000 bytes in which the euro sign, E2 82 AC, starts at position 4095. The first stretch ends right after E2, so inLonger is set while bad and error are still clear, and foundWrong lets the loop go on. The second stretch has 896 bytes, because the whole blocks end at 4992, and it begins with the State that the first one left. The last 8 bytes go through checkTail, and the verdict is true, as it is now. Had the early exit tested inLonger as well, this text would have been rejected wrongly.

Small inputs keep their behaviour. An empty view has no whole blocks and no tail, so nothing is loaded or copied and the result is true, which the tests already expect. A text of 10 bytes skips the stretch loop and goes straight to checkTail, with the same padding as today. A text whose length is an exact multiple of 32 has no tail, and this is where carry and inLonger still decide: if it stops after a lead byte, the final expression returns false just as before.

Little else has to change. The comment at the top should mention the early end, because it describes how the check treats the text. std::min needs the algorithm header. The fallback through QUtf8StringView for processors without AVX2 stays untouched, and the public signature of isValid does too, so callers only notice that some negative answers arrive sooner.

The existing tests compare verdicts with Qt's, and that remains the right standard. Cases worth pinning down are two-, three- and four-byte characters placed across position 4096, a wrong byte on either side of that position, and a text of exactly 4096 bytes that ends inside a character. A test on elapsed time would be fragile, so I would leave speed to a benchmark and let the tests guard the verdicts.

@@ -7,11 +7,14 @@
 // through the general check: three table lookups per byte that flag each impossible pair of
 // neighbouring bytes (overlong forms, surrogates, code points past U+10FFFF, missing or surplus
 // continuation bytes). Neither path takes a branch that depends on the text, except into the
-// general one.
+// general one. Wrong bytes are only noted on the way; whether there were any is looked at after
+// each stretch of a few thousand bytes, so that a large text that is not UTF-8 is given up soon
+// after its first wrong byte instead of being read to its end.
 #include "core/notebook/Utf8Check.h"
 
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -125,6 +128,13 @@
     // The last block ended inside a character the mask check cannot finish.
     bool inLonger = false;
 };
+
+// Whether a wrong byte was found so far; nothing that follows can make the text valid again. A
+// character still open (`carry`, `inLonger`) is not wrong yet: the next block may finish it.
+UTF8_AVX2_INLINE bool foundWrong(const State &s)
+{
+    return s.bad != 0 || !_mm256_testz_si256(s.error, s.error);
+}
 
 // The general check of one block.
 UTF8_AVX2_INLINE void generalBlock(State &s, __m256i input)
@@ -179,11 +189,14 @@
     }
 }
 
-UTF8_AVX2 bool isValidAvx2(const char *data, std::size_t size)
-{
-    State s;
-    s.previous = _mm256_setzero_si256();
-    s.error = _mm256_setzero_si256();
+// The bytes checked between two looks at whether one was wrong: enough that looking costs valid
+// text next to nothing, few enough that little is read in vain after a wrong byte.
+constexpr std::size_t StretchSize = 4096;
+static_assert(StretchSize % 64 == 0, "a stretch is made of whole pairs of blocks");
+
+// Checks `size` bytes, a multiple of 32, going on from the state the bytes before them left.
+UTF8_AVX2_INLINE void checkStretch(State &s, const char *data, std::size_t size)
+{
     std::size_t i = 0;
     while (i < size) {
         // Two blocks at a time while the mask check decides both.
@@ -206,19 +219,39 @@
         }
         if (i >= size)
             break;
-        // One block (the last, short one padded with zeros, which end any character).
-        __m256i input;
-        if (i + 32 <= size) {
-            input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
-        } else {
-            alignas(32) char last[32] = {};
-            std::memcpy(last, data + i, size - i);
-            input = _mm256_load_si256(reinterpret_cast<const __m256i *>(last));
-        }
-        block32(s, input);
+        // One block.
+        block32(s, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)));
         i += 32;
     }
-    return s.bad == 0 && s.carry == 0 && !s.inLonger && _mm256_testz_si256(s.error, s.error);
+}
+
+// Checks the last bytes of the text, fewer than 32, padded with zeros, which end any character.
+UTF8_AVX2_INLINE void checkTail(State &s, const char *data, std::size_t size)
+{
+    alignas(32) char last[32] = {};
+    std::memcpy(last, data, size);
+    block32(s, _mm256_load_si256(reinterpret_cast<const __m256i *>(last)));
+}
+
+UTF8_AVX2 bool isValidAvx2(const char *data, std::size_t size)
+{
+    State s;
+    s.previous = _mm256_setzero_si256();
+    s.error = _mm256_setzero_si256();
+    // The bytes that fill whole blocks; only the end of the text may be padded.
+    const std::size_t whole = size - size % 32;
+    std::size_t i = 0;
+    while (i < whole) {
+        const std::size_t length = std::min(whole - i, StretchSize);
+        checkStretch(s, data + i, length);
+        if (foundWrong(s))
+            return false;
+        i += length;
+    }
+    if (i < size)
+        checkTail(s, data + i, size - i);
+    // At the end of the text a character still open is wrong, too.
+    return !foundWrong(s) && s.carry == 0 && !s.inLonger;
 }
 
 bool haveAvx2()
